The board tests of the MIPS decoder say too little about where decoding stops. A stream that decodes successfully is never required to yield its whole output, and a refused stream may stop anywhere, as long as what was written is a prefix. Input that runs out in the middle of a packet is not tried for each part of a packet either, nor inside an end marker, nor is a match as the very first packet. Please pin the output length in these cases, so that a decoder that stops early, late or halfway through a packet fails the tests.

The board tests describe each stream with a `BoardCase`: a name, the payload, the data and an `ok` flag. The comment on `data` says that the decoder must write it, or a prefix of it when failing. That wording is where the weakness sits, because no member says how long the prefix has to be.

`check_on_board` runs `host_decode` first and asserts two things about it: `props_valid`, and that `host.ok` equals `c.ok`. It then goes straight on to the board run. In between, nothing compares `host.out_pos` with the size of `c.data`. The later comparison of the bytes probably takes its length from `host.out_pos`, so a short host result would shorten the check instead of failing it.

The literal-only stream shows the effect. Its text is 3000 bytes and it is expected to succeed. If both builds of the decoder returned success after 2999 bytes, the present assertions on the host result would hold, and the missing byte would go unnoticed. Both builds come from the same decoder source, so a shared mistake of this kind is plausible, and comparing one with the other cannot reveal it. With the length asserted, 2999 against 3000 stops the test before the board is started.

The far-match case has the same gap on the failing side. Its script is the literals `ABC`, a match at distance 3 and the literal `D`, with a recorded size of 10. The right stop is after 3 bytes, since the copy would begin 4 bytes back. A decoder that gave up at the very first packet, with 0 bytes written, also returns failure and leaves a valid empty prefix. I want 3 to be the only accepted answer there.

So I give `BoardCase` an optional `written`, the number of output bytes at which a failing stream stops. For a successful stream the number is already known, namely `c.data.size()`, and asking each test to repeat it would only add noise. The assertion therefore applies when `c.ok` is set or `written` has a value, and falls back to the data's size through `value_or`. Existing cases that give four members stay valid, because the new member has a default initializer.

The value must remain optional. For a stream made by a general compressor and then cut at some byte, the test has no independent knowledge of the stop, and taking the number from the host decoder would prove nothing. Such a case still gets a weaker bound: `host.out_pos` may not exceed `c.data.size()`. That bound is useful by itself, because `host_out` has 64 bytes of room beyond the data, and a prefix comparison longer than `c.data` would read past its end. I use `ASSERT_LE` and `ASSERT_EQ` so that the function returns before that can happen.

For exact stops in damaged streams, the packet encoder already provides what is needed. `encode_stream` records every bit with its packet, its `Field` and the count of data bytes read by then, and its header states that cutting the data to `bytes_read - 1` makes decoding fail at the first bit with that count. The `packets` array gives the output length after each packet. The expected stop thus comes from the encoder's own model and not from the decoder under test.

The rule only holds for the first bit with a given count, so I cannot take just any bit of the wanted field. `last_byte_read_in` looks for a bit whose `bytes_read` is greater than that of the bit before it, which means that this bit is the one that needs another byte. It searches from the end, so that the cut comes late and the decoder has used its probability cells, its state and its earlier distances for a long time before the input runs out. If a field never takes in a byte, it returns a null pointer and the test fails with a message instead of silently skipping the field.

`check_cut` then encodes the script twice, once whole and once with `cut` set, using the same options. This matters because the range-coded bits depend on `lc`, `lp` and `pb`, so marks taken under other properties would point to the wrong byte. That is why I move the option setup out of `packet_case` into `packet_options` and let both use it. The expected output is `out_end` of the packet before the cut one, or 0 if the cut falls in packet 0, since a packet's bytes can only be written once its last bit is known.

I run this for all seven values of `Field`: `decision`, `literal`, `length`, `pos_slot`, `spec_pos`, `direct` and `align`. The alternative would be to cut a small stream at every byte, but each board run builds an image around its payload, and most of those cuts would fall into the same few fields. One late cut per field tests each kind of read in the MIPS code at a modest cost. The script is `random_script(5, 4000)`, which is documented to contain every packet kind and distances of every magnitude that the output allows, so each field should have a suitable bit.

The end marker deserves a test of its own, because there the output is already complete when the input runs out. I use the 17 literals of a short sentence followed by `end_marker()`, with no recorded size, and cut in a `direct` bit. Only the marker has direct bits in that script, so the cut cannot land elsewhere. The expected result is a failure with all 17 bytes written. This separates "everything was written" from "the stream was good", which a decoder could easily confuse.

The other new refusal is a match as the first packet. With distance 0 the copy would start one byte back, and there is no byte in an empty output, so the stop is at 0. I put eight literals behind the match and record a size of 10. A decoder that wrongly accepted the match would write 2 bytes and then 8, reach the recorded size, and probably report success. The case therefore fails because of the refusal itself and not because the input happens to end.

I leave out streams with junk behind the data, and ones that lack only the byte for the closing range test. The encoder can produce both, but whether the decoder must accept or refuse them is a matter of its contract that I would have to check first, and a guessed expectation has no place in a test.

What has to change besides the cases is the wording. The comment on `data` should describe the whole output of the stream, with the stop explained at `written`, and the comment at the top of the file should mention the cut streams and the pinned length. The names passed to `decode_on_board` probably end up in file names, so the new ones are distinct and use only letters and hyphens, like the existing `far-match`.

@@ -1,9 +1,12 @@
 // The loader's MIPS decoder on the board model: full images around a
 // literal-only stream, a stream of every packet kind, real streams from
-// liblzma (the 7.6 MB real-code kernel among them) and damaged ones. The
-// decoded bytes must be the host build's, nothing may be stored behind the
+// liblzma (the 7.6 MB real-code kernel among them), damaged ones and streams
+// cut inside each field of a packet. The decoded bytes must be the host
+// build's and as many as the stream gives, nothing may be stored behind the
 // output or into the image, and untouched RAM keeps its power-on pattern.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/board.h"
 #include "corvane/layout.h"
@@ -20,8 +23,11 @@
 struct BoardCase {
     std::string name;
     Bytes payload;
-    Bytes data;         // what the decoder must write (a prefix of it when failing)
+    Bytes data;         // the whole output that the stream describes
     bool ok;
+    // Failing streams: output bytes written when the decoder stops, where the
+    // test knows it. A stream that is ok must give all of data.
+    std::optional<size_t> written{};
 };
 
 uint8_t pattern_byte(uint32_t addr)
@@ -37,6 +43,9 @@
         host_decode(c.payload.data(), c.payload.size(), host_out.data(), host_out.size());
     ASSERT_TRUE(host.props_valid);
     ASSERT_EQ(host.ok, c.ok);
+    ASSERT_LE(host.out_pos, c.data.size());
+    if (c.ok || c.written)
+        ASSERT_EQ(host.out_pos, c.written.value_or(c.data.size()));
 
     constexpr uint32_t tail = 256;  // bytes behind the output that keep the pattern
     const testing::BoardDecode d = testing::decode_on_board(
@@ -63,13 +72,43 @@
     EXPECT_EQ(d.state[7], 0u);
 }
 
-BoardCase packet_case(std::string name, test::Script script, uint64_t size, bool ok)
+test::StreamOptions packet_options(uint64_t size)
 {
     test::StreamOptions o;
     o.lc = 1, o.lp = 2, o.pb = 2;
     o.size = size;
-    const test::EncodedStream s = test::encode_stream(script, o);
-    return {std::move(name), s.payload, s.model, ok};
+    return o;
+}
+
+BoardCase packet_case(std::string name, test::Script script, uint64_t size, bool ok,
+                      std::optional<size_t> written = std::nullopt)
+{
+    const test::EncodedStream s = test::encode_stream(script, packet_options(size));
+    return {std::move(name), s.payload, s.model, ok, written};
+}
+
+// The last bit of the given field that needs another data byte, or nullptr.
+const test::BitMark* last_byte_read_in(const test::EncodedStream& s, test::Field field)
+{
+    for (size_t i = s.bits.size(); i-- > 1;)
+        if (s.bits[i].field == field && s.bits[i].bytes_read > s.bits[i - 1].bytes_read)
+            return &s.bits[i];
+    return nullptr;
+}
+
+// Cuts the script's stream just before the last data byte that is read in the
+// field: the packets before that one are written, nothing of the packet itself.
+void check_cut(const std::string& name, const test::Script& script, uint64_t size,
+               test::Field field)
+{
+    SCOPED_TRACE(name);
+    test::StreamOptions o = packet_options(size);
+    const test::EncodedStream whole = test::encode_stream(script, o);
+    const test::BitMark* bit = last_byte_read_in(whole, field);
+    ASSERT_NE(bit, nullptr) << "no data byte is read in this field";
+    o.cut = bit->bytes_read - 1;
+    const size_t written = bit->packet == 0 ? 0 : whole.packets[bit->packet - 1].out_end;
+    check_on_board({name, test::encode_stream(script, o).payload, whole.model, false, written});
 }
 
 TEST(BoardDecode, LiteralOnlyStream)
@@ -80,6 +119,14 @@
     check_on_board(packet_case("literals", script, ~uint64_t{0}, true));
 }
 
+// The output is complete, but its end marker is not: still a failure.
+TEST(BoardDecode, CutInTheEndMarker)
+{
+    test::Script script = test::literals("The whole output.");
+    script.push_back(test::end_marker());
+    check_cut("cut-marker", script, ~uint64_t{0}, test::Field::direct);
+}
+
 TEST(BoardDecode, EveryPacketKind)
 {
     test::Script script = test::random_script(5, 4000);
@@ -87,12 +134,35 @@
     check_on_board(packet_case("packets", script, probe.model.size(), true));
 }
 
+TEST(BoardDecode, CutInEachField)
+{
+    const test::Script script = test::random_script(5, 4000);
+    const uint64_t size = test::encode_stream(script).model.size();
+    const std::pair<const char*, test::Field> fields[] = {
+        {"cut-decision", test::Field::decision},
+        {"cut-literal", test::Field::literal},
+        {"cut-length", test::Field::length},
+        {"cut-pos-slot", test::Field::pos_slot},
+        {"cut-spec-pos", test::Field::spec_pos},
+        {"cut-direct", test::Field::direct},
+        {"cut-align", test::Field::align},
+    };
+    for (const auto& [name, field] : fields)
+        check_cut(name, script, size, field);
+}
+
 TEST(BoardDecode, MatchBeyondTheOutput)
 {
     test::Script script = test::literals("ABC");
     script.push_back(test::match(5, 3));  // distance 3 reaches before output byte 0
     script.push_back(test::literals("D")[0]);
-    check_on_board(packet_case("far-match", script, 10, false));
+    check_on_board(packet_case("far-match", script, 10, false, 3));
+
+    // As the first packet, even the shortest distance is too far. Taken for
+    // valid, the match and the literals would make up the recorded 10 bytes.
+    test::Script first{test::match(2, 0)};
+    test::add_literals(first, "ABCDEFGH");
+    check_on_board(packet_case("first-match", first, 10, false, 0));
 }
 
 TEST(BoardDecode, LiblzmaStreams)
